When uninstall stops because normal sleep cannot be verified, it prints the same message whatever went wrong. The administrator should also be told whether changing the setting failed, reading it failed, the reading made no sense, or sleep is still disabled, because each calls for a different remedy.

normalSleepVerified has four ways to fail: the power tool exits non-zero on "-a disablesleep 0", it exits non-zero on "-g", parseState throws PowerControlError, or parseState gives a state other than SleepState::normal. All four become false, so uninstall can only say "Could not verify normal sleep. Removal stopped; try again." The last two are the most awkward, because the tool itself reports success there and so probably prints nothing that explains the stop. Trying again is poor advice if something else keeps disabling sleep.

The function already knows which step failed, so it can return that instead of a bool. I make it return an optional sentence, empty when normal sleep is proved, and rename it normalSleepFailure so that the call reads correctly. Calling fail directly inside the function would also work, but then each of the four places would have to repeat the part about removal having stopped, which belongs to uninstall. I keep the present message whole and append the reason, so anyone looking for the known wording still finds it.

Suppose the change exits with 0, "-g" exits with 0, and parseState gives SleepState::awake. Today the output is only the general message; with the reason it continues with "The sleep setting still disables sleep." If the first command exits with 1, the continuation is "The power tool could not change the sleep setting." and "-g" is not run, as now. If parseState gives SleepState::normal, the result is std::nullopt and removal goes on.

The condition on hasUnit, hasMarker and hasSetting must stay: with all three false, the tool is not run at all. A failure still stops before the unit and the lease marker are removed. SleepState has just awake and normal, so "still disables sleep" is accurate for anything that is not normal. A test should pin down one sentence per failing step, with the general message in front of it, and silence when the reading is normal. It probably needs a stand-in for the packaged tool, since its path is fixed.

@@ -234,15 +234,20 @@
     }
 }
 
-bool normalSleepVerified() {
+// Gives normal sleep back and proves it by reading the setting again. Gives the sentence that says
+// which step failed, or nothing when normal sleep is proved.
+std::optional<std::string> normalSleepFailure() {
     const std::string tool = HelperInstaller::packagedTool;
-    if (runProgram({tool, "-a", "disablesleep", "0"}).status != 0) return false;
+    if (runProgram({tool, "-a", "disablesleep", "0"}).status != 0)
+        return "The power tool could not change the sleep setting.";
     const Ran reading = runProgram({tool, "-g"}, true);
-    if (reading.status != 0) return false;
+    if (reading.status != 0) return "The power tool could not read the sleep setting.";
     try {
-        return PowerController::parseState(QString::fromStdString(reading.output)) == SleepState::normal;
+        if (PowerController::parseState(QString::fromStdString(reading.output)) == SleepState::normal)
+            return std::nullopt;
+        return "The sleep setting still disables sleep.";
     } catch (const PowerControlError &) {
-        return false;
+        return "The power tool's reading of the sleep setting could not be understood.";
     }
 }
 
@@ -270,8 +275,10 @@
     }
     // A machine where the helper never ran has no setting of ours to restore, and the tool would
     // only leave a state file behind.
-    if ((hasUnit || hasMarker || hasSetting) && !normalSleepVerified())
-        fail("Could not verify normal sleep. Removal stopped; try again.");
+    if (hasUnit || hasMarker || hasSetting) {
+        if (const auto reason = normalSleepFailure())
+            fail("Could not verify normal sleep. Removal stopped; try again. " + *reason);
+    }
 
     removeFile(unit.c_str());
     removeFile(HelperInstaller::leaseMarker);
